In the Object-Info rows for flows, pressures, loads and other quantities with units, a numeric parameter accepts a single number with an optional unit. Typing "120+80 l/s" or "2*(150+30) l/s" is refused, so users have to add up branch flows or phase loads elsewhere and copy in the result.

Let these rows accept a calculation with +, -, *, / and parentheses, with optional blanks around the operators and one unit after it that applies to the result. A division by zero, or a result too large to hold, should be refused as no number. Entries accepted today must keep their meaning.

`ToObject` turns the typed text of a numeric parameter into a number and a mark. It cuts the text at the first blank and asks the host to read the part before the cut. If the host refuses, it takes the leading number that `NumberLength` finds. Everything after the number becomes the mark, which `FromTyped` treats as the name of a unit.

That is why calculations fail. For "120+80 l/s" the part before the blank is "120+80". Assuming the host reads only plain numbers, `NumberLength` gives 3, the number is 120 and the mark is "+80 l/s". No unit has that mark, so the value is refused, and the complaint is probably about an unknown unit, which tells the user little. "(150+30)*2 l/s" ends earlier: `NumberLength` finds no digit at the parenthesis, so the text is refused as no number.

These rows carry flows, pressure drops and the apparent loads of individual phases. Such values are often sums of branches or multiples of a device, so entering arithmetic directly is useful here. The text is already split into a number and a mark before any conversion, so a calculation can be worked out at that point. The conversion, limits and storing after it still receive one number.

The main decision is where the unit belongs. I could let every operand carry its own mark and add the converted values, but that goes wrong for temperatures, because Fahrenheit and Celsius have different zero points. 68 °F plus 2 °F, converted separately, gives 20 °C plus about -16.67 °C, or about 3.33 °C. Adding first gives 70 °F, about 21.1 °C, which is what the user means. So the arithmetic runs on bare numbers, and the single mark at the end applies to the result.

The second decision is to keep today's reading first. I move it into `ReadNumberAndMark`, which gives the same number and the same trimmed mark as now. `ReadTyped` accepts that result unless the text has no leading number or the mark begins with an operator. I expect no unit mark to start with +, -, * or /, so "333.3l/s" and "5 m3/h" never reach the calculation. If the host itself reads something unusual before the blank as a number, that reading still wins unless an operator follows it.

The calculation needs ordinary precedence, so I use a small recursive reader with one level for sums, one for products, and one for a number or a parenthesis. Working strictly from left to right would be shorter, but it would make "100+2*50" come out as 5100 instead of 200. Repeated subtraction and division have to group from the left, and the loops in `Sum` and `Product` do that: "100-30-20" is 50.

The slash needs care, because it is both an operator and part of marks such as "l/s". The reader accepts an operator only when a number or a closed parenthesis follows it. Otherwise it goes back to the position before the operator and leaves the rest as the mark. For "3 /s" it returns 3 and "/s", exactly what today's reading gives, so that text is still refused as a unit. In "100/4 l/s" the first slash divides, because a digit follows it, while the one in "l/s" is never examined.

Two examples show the result. "120+80 l/s" gives 120 with the mark "+80 l/s" today; under the new code it gives 200 with the mark "l/s". "2*(150+30) l/s" gives 2 with the mark "*(150+30) l/s" today, and the new code gives 360 with "l/s". In both cases the result goes through `FromTyped` and `StoreTypedNumber` just like a single typed number, so the limits are checked against the result and not against the operands.

`NumberLength` already knows about signs, a decimal point or comma, and exponents, and a second number scanner could drift away from it. I give it a start position and let it return the length from there, so the reader can use it in the middle of a text. Because it accepts a sign, "5*-2" is -10. "100-50" is still a subtraction, since the scan of the first number stops at the minus, and "1e-3" remains one number because its exponent is scanned as part of it.

Division by zero needs its own rule. Checking only the final result is not enough: in "1/(1/0)" the inner infinity would turn into a harmless-looking 0 in the outer division. `Step` therefore turns any result that is not finite into NaN, and NaN carries through every later operation. `ReadTyped` then returns nothing, so "5/0 l/s" is refused through `RefuseTypedNoNumber`, which names the typed text. The same happens when a product overflows, as in "1e308*10".

Malformed input must still end in a refusal and never store part of a value. An unclosed "(150+30 l/s" yields no value at all and is refused as no number. In "100+50+ l/s" the trailing plus has no operand, so the mark becomes "+ l/s" and the text fails as a unit. An extra closing parenthesis also ends up in the mark. I also limit nesting to 32 levels, because the reader recurses and pasted text can be arbitrarily long; nobody types that many by hand.

A consequence to accept knowingly is that "3-2 l/s", which someone might type as a range, now means 1 l/s. It was refused before, so no entry that worked changes meaning, and the subtraction is the natural reading in a field that calculates. Parameters that hold text are untouched, because `ToObject` stores their text before any of this reading begins.

For whole-number parameters the original typed text still goes to `StoreTypedNumber`, so a refusal can quote "7/2" as the user wrote it. Binary arithmetic can also leave a result slightly off a whole number. Rounding it here would hide real fractions, so I leave that decision to the storing code, as it is for a single converted number today.

Tests should cover "120+80 l/s", the same calculation with blanks around the plus, "100+2*50", "100-30-20" and the parenthesised examples. A Fahrenheit sum would show that the conversion comes last. "5/0", "1/(1/0)", an unclosed parenthesis and a trailing operator should each leave the parameter unchanged and raise an alert. Single numbers with a mark after a blank, with a mark directly attached and without any mark should store the same values as before, and an empty text should still do nothing.

@@ -11,6 +11,8 @@
 #include "host/VCOMFunctions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace VWFC::PluginSupport {
 
@@ -28,6 +30,15 @@
     return number;
 }
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A sign of the operations a typed value may be calculated with; no unit's mark begins with one.
+bool IsOperator(char16_t c) {
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
 TXString MarkIf(bool shown, const TXString& mark) {
     return shown ? mark : TXString();
 }
@@ -36,11 +47,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length of the number the text begins with: a sign, digits with one decimal point or comma, and an
-// exponent where digits follow its "e"; 0 when no digit begins it.
-std::size_t NumberLength(const TXString& text) {
+// The length of the number that begins at the position of the text: a sign, digits with one decimal point or
+// comma, and an exponent where digits follow its "e"; 0 when no digit begins it.
+std::size_t NumberLength(const TXString& text, std::size_t from) {
     const std::size_t size = text.GetLength();
-    std::size_t at = size > 0 && (text.GetAt(0) == u'-' || text.GetAt(0) == u'+') ? 1 : 0;
+    std::size_t at = (text.GetAt(from) == u'-' || text.GetAt(from) == u'+') ? from + 1 : from;
     std::size_t digits = 0;
     bool point = false;
     for (; at < size; ++at) {
@@ -64,7 +75,143 @@
             at = exponent;
         }
     }
-    return at;
+    return at - from;
+}
+
+// What a typed text says: its number, and the text after it without surrounding blanks.
+struct TypedValue {
+    double number = 0;
+    TXString mark;
+};
+
+// Reads the calculation a text begins with: numbers joined by + - * /, products and quotients before sums,
+// parentheses before either, blanks allowed around the signs. A sign that neither a number nor a closed
+// parenthesis follows is no part of the calculation: the text from there on is left as the mark.
+class CalculationReader {
+public:
+    explicit CalculationReader(const TXString& text) : fText(text) {}
+
+    // The result, NaN when a step of it has none, and the mark; none when no calculation begins the text.
+    std::optional<TypedValue> Read() {
+        const std::optional<double> number = Sum();
+        if (!number)
+            return std::nullopt;
+        TypedValue value{*number, fText.Mid(fAt)};
+        value.mark.Trim();
+        return value;
+    }
+
+private:
+    static constexpr int kDeepestNesting = 32;
+
+    // A division by 0 or a result beyond the doubles gives NaN, which every later step keeps.
+    static double Step(double result) {
+        return std::isfinite(result) ? result : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> sum = Product();
+        while (sum) {
+            const std::size_t before = fAt;
+            const char16_t sign = TakeEither(u'+', u'-');
+            const std::optional<double> next = sign != 0 ? Product() : std::nullopt;
+            if (!next) {
+                fAt = before;
+                break;
+            }
+            sum = Step(sign == u'+' ? *sum + *next : *sum - *next);
+        }
+        return sum;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> product = Factor();
+        while (product) {
+            const std::size_t before = fAt;
+            const char16_t sign = TakeEither(u'*', u'/');
+            const std::optional<double> next = sign != 0 ? Factor() : std::nullopt;
+            if (!next) {
+                fAt = before;
+                break;
+            }
+            product = Step(sign == u'*' ? *product * *next : *product / *next);
+        }
+        return product;
+    }
+
+    std::optional<double> Factor() {
+        if (fText.GetAt(fAt) == u'(')
+            return Parenthesis();
+        const std::size_t length = NumberLength(fText, fAt);
+        double number = 0;
+        if (length == 0 || !gSDK->TextToNumber(fText.Mid(fAt, length), number))
+            return std::nullopt;
+        fAt += length;
+        return number;
+    }
+
+    std::optional<double> Parenthesis() {
+        if (fDepth == kDeepestNesting)
+            return std::nullopt;
+        ++fDepth;
+        ++fAt;
+        SkipBlanks();
+        const std::optional<double> inner = Sum();
+        SkipBlanks();
+        --fDepth;
+        if (!inner || fText.GetAt(fAt) != u')')
+            return std::nullopt;
+        ++fAt;
+        return inner;
+    }
+
+    // The sign taken, with the blanks around it; 0 when neither comes next.
+    char16_t TakeEither(char16_t one, char16_t other) {
+        SkipBlanks();
+        const char16_t c = fText.GetAt(fAt);
+        if (c != one && c != other)
+            return 0;
+        ++fAt;
+        SkipBlanks();
+        return c;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(fText.GetAt(fAt)))
+            ++fAt;
+    }
+
+    const TXString& fText;
+    std::size_t fAt = 0;
+    int fDepth = 0;
+};
+
+// The single number a text begins with, up to its first blank or to a mark right after it; none when no
+// number begins it.
+std::optional<TypedValue> ReadNumberAndMark(const TXString& typed) {
+    const TXString first = typed.Left(typed.Find(u' '));
+    TypedValue value;
+    std::size_t length = first.GetLength();
+    if (!gSDK->TextToNumber(first, value.number)) {
+        length = NumberLength(first, 0);
+        if (length == 0 || !gSDK->TextToNumber(first.Left(length), value.number))
+            return std::nullopt;
+    }
+    value.mark = typed.Mid(length);
+    value.mark.Trim();
+    return value;
+}
+
+// The typed number or the result of the typed calculation, with its mark; none when the text begins with
+// neither or the calculation has no finite result.
+std::optional<TypedValue> ReadTyped(const TXString& typed) {
+    const std::optional<TypedValue> single = ReadNumberAndMark(typed);
+    if (single && !IsOperator(single->mark.GetAt(0)))
+        return single;
+    const std::optional<TypedValue> calculated = CalculationReader(typed).Read();
+    if (!calculated)
+        return single;
+    return std::isfinite(calculated->number) ? calculated : std::nullopt;
 }
 
 } // namespace
@@ -121,7 +268,9 @@
     request.fValue->SetText(request.fItem, gSDK->NumberToText(shown) + " " + mark);
 }
 
-// A text that does not begin with a number is refused with an alert naming it; one whose value in the
+// The number may be typed as a calculation ("2*(150+30) l/s"): its result is then the number, in the one unit
+// that follows the calculation. A text that begins with neither is refused with an alert naming it, and so is
+// a calculation that divides by 0 or leaves the doubles; a number whose value in the
 // internal unit lies beyond the doubles leaves a numeric parameter as it was. What follows the number, after
 // a blank or right after it ("333.3l/s"), is the unit the number is typed in: none or a unit of the row's
 // kind (any the settings offer, converted from it), or else the number is refused with an alert naming the
@@ -137,20 +286,12 @@
         params.SetParamString(fParamName, typed);
         return;
     }
-    const std::size_t blank = typed.Find(u' ');
-    TXString numberText = blank == TXString::npos ? typed : typed.Left(blank);
-    TXString mark = blank == TXString::npos ? TXString() : typed.Mid(blank);
-    double number = 0;
-    if (!gSDK->TextToNumber(numberText, number)) {
-        const std::size_t length = NumberLength(numberText);
-        if (length == 0 || !gSDK->TextToNumber(numberText.Left(length), number)) {
-            RefuseTypedNoNumber(Label(request.fObject), typed);
-            return;
-        }
-        mark = numberText.Mid(length) + mark;
-    }
-    mark.Trim();
-    const std::optional<double> value = FromTyped(number, mark, request.fObject);
+    const std::optional<TypedValue> read = ReadTyped(typed);
+    if (!read) {
+        RefuseTypedNoNumber(Label(request.fObject), typed);
+        return;
+    }
+    const std::optional<double> value = FromTyped(read->number, read->mark, request.fObject);
     if (!value)
         return;
     StoreTypedNumber(params, request.fObject, fParamName, Label(request.fObject), typed, *value,
